In the configuration file, a path setting can name the home folder only with a leading `~`. Someone who writes `db_loc = $HOME/db`, as they would in a shell, gets no expansion: the text is taken literally, as a relative path with a folder called `$HOME` in it. Please let path settings also start with `$HOME` or `${HOME}`, alone or followed by a slash, with the same meaning as `~`. If HOME is not set to a folder, refuse the value as for `~`, and have the message show the form the user wrote. Paths starting with `~` must keep working as they do today.

For a path key, `Check` recognises exactly two shapes of home folder reference: the value `~` by itself, and a value whose first two characters are `~/`. When either matches, it reads HOME, refuses the value if HOME is unset or does not start with a slash, and otherwise stores HOME plus everything after the first character, without trailing slashes. A value such as `$HOME/db` matches neither shape, so the home folder branch is skipped and the dollar sign has no special meaning there.

That matters because the literal text is still a plausible path. `$HOME/db` does not start with a slash, so it counts as relative, and `DbDir` takes a relative `db_loc` from inside the sync root. The database would then probably land in a folder literally named `$HOME` under the synced tree, which is the last thing the user meant. `$HOME` is what people type in shell scripts, so it is an easy habit to carry into this file.

I want the new spellings to be equivalents of `~` and not a second mechanism. A small table, `kHomeSpellings`, lists `~`, `$HOME` and `${HOME}`, and a helper, `HomePrefix`, returns the length of the spelling a value starts with, or 0 if there is none. The branch in `Check` then needs only that length: the rest of the path is `value.substr(n)`, where today it is `value.substr(1)`. The HOME check, the expansion and the trimming stay in one place for all three forms.

I considered general environment variable expansion and decided against it. A dollar sign is a legal character in a folder name, and expanding arbitrary names would raise questions about unset variables and about references in the middle of a path. HOME is the one variable this code already depends on, and the rule for when it is unusable already exists. Other variables therefore get no special treatment from the new helper.

The boundary after the spelling needs care. A plain prefix comparison would turn `$HOMEWORK/x` into the home folder followed by `WORK/x`, and it would also start accepting `~name/x`. So the helper requires that the value either ends right after the spelling or continues with a slash. With that rule `~name/x` still gives 0 and goes on to the handling for any other leading `~`, just as it does now. A value shorter than a spelling cannot match it either, because `compare` then sees strings of different lengths.

Take HOME as `/home/u`. Under the present lines `$HOME/db/` fails both comparisons and is not expanded. Under the new ones `HomePrefix` returns 5, the remainder is `/db/`, and the stored path is `/home/u/db`. For `${HOME}` the length is 7, the remainder is empty, and the result is `/home/u`. For `~/sync/` the length is 1, so the result is still `/home/u/sync`.

The refusal text has to follow the spelling, because telling someone who wrote `${HOME}/db` that the value starts with `~` would be confusing. I take the first `n` characters of the value for the message, which for `~` produces the same sentence as today. One consequence is worth accepting openly: a configuration that really relies on a relative folder named `$HOME` changes meaning. Writing `./$HOME/db` still avoids the expansion, since the spelling is recognised only at the very start of the value. The comment at the top that describes paths as `~`-expanded also needs to mention the other forms.

A test should set HOME to a known folder and load path keys written in all three forms, both alone and with a slash and a remainder, and expect the same expanded paths. It should pin that `$HOMEWORK/x` is not expanded and that `~name/x` is still refused. With HOME unset, or set to something relative, `$HOME/db` should give a fatal problem whose text contains `starts with $HOME`, and the `~` message should be unchanged. The user documentation probably describes only `~/` and would need a matching sentence separately.

@@ -2,7 +2,8 @@
  * Validates the daemon's configuration against the key table and keeps the values that pass. Load
  * reads the file once into m_raw and, if it parsed, runs Check, which walks the entries in line
  * order, looks each name up in ClientConfigKeys, records a problem for each refused or unknown key
- * and copies accepted values into m_good, with paths ~-expanded and trimmed of trailing slashes.
+ * and copies accepted values into m_good, with a leading ~, $HOME or ${HOME} in a path replaced by
+ * the home folder and the path trimmed of trailing slashes.
  * The accessors read only m_good and fall back to each key's def, so a refused value behaves as if
  * it were absent. Problems are appended in the order Check meets them, ending with the missing-key
  * messages.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "lib/base/errors.h"
 #include "lib/base/utility.h"
@@ -25,6 +27,10 @@
 // The sample configuration's session (packaging/client.conf): a daemon
 // started with it could only be refused by the server, again and again.
 constexpr wchar_t kSamplePlaceholder[] = L"CHANGE-ME";
+
+// The ways a path may name the home folder at its start. All mean the same;
+// no other variable is expanded, as $ may be part of a folder's name.
+constexpr const wchar_t* kHomeSpellings[] = {L"~", L"$HOME", L"${HOME}"};
 
 std::string U8(const std::wstring& w) {
   return WideToUtf8Lossy(w);
@@ -117,6 +123,17 @@
   }
   out = static_cast<int64_t>(n);
   return true;
+}
+
+// The length of the home folder's spelling that the path `v` starts with, or 0 when it starts with
+// none. The spelling must be all of `v` or be followed by a slash, so "~name/x" and "$HOMEWORK/x"
+// give 0.
+size_t HomePrefix(const std::wstring& v) {
+  for (const wchar_t* spelling : kHomeSpellings) {
+    const size_t n = std::wcslen(spelling);
+    if (v.compare(0, n, spelling) == 0 && (v.size() == n || v[n] == L'/')) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -243,19 +260,21 @@
         }
         break;
       case T::kPath:
-        // Either "~" alone or "~/..." is expanded, and HOME must be absolute. E.g. HOME=/home/u
-        // and "~/sync/" give "/home/u/sync"; "~" gives "/home/u".
-        if (value == L"~" || value.compare(0, 2, L"~/") == 0) {
+        // A spelling of the home folder, alone or before a slash, is expanded, and HOME must be
+        // absolute. E.g. HOME=/home/u and "~/sync/" or "$HOME/sync/" give "/home/u/sync"; "~" and
+        // "${HOME}" give "/home/u".
+        if (const size_t n = HomePrefix(value); n != 0) {
           const char* home = std::getenv("HOME");
           if (home == nullptr || home[0] != '/') {
-            refuse(At(name) +
-                   " starts with ~, but HOME is not set to a folder: "
+            // Names the spelling the user wrote.
+            refuse(At(name) + " starts with " + U8(value.substr(0, n)) +
+                   ", but HOME is not set to a folder: "
                    "write the whole path");
             continue;
           }
           // Paths are stored here and skip the raw store at the end of the loop, so Text returns
           // the expanded, trimmed form.
-          m_good[name] = WithoutTrailingSlashes(Utf8ToWideLossy(home) + value.substr(1));
+          m_good[name] = WithoutTrailingSlashes(Utf8ToWideLossy(home) + value.substr(n));
           continue;
         }
         // Any other leading ~, such as "~name/x", is refused; value is non-empty here because
